A very long sentence makes the exported pages hard to follow. When a line does not fit on one page, it stops at the bottom and resumes at the top of the next, and neither page says so. A first-page title of more than half a page simply stops, as if the sentence ended there. On loose printed sheets this reads as missing text. Please have both pages say in Italian, set apart from the exported text, that the line continues and where, and have a shortened title show that it is shortened. Page counts and row positions must stay as they are.

The pages are built for lines of any length, and the comment above LayOut says that a line longer than a whole page goes on over the next. The layout handles that case, but the painting tells the reader nothing about it. After the title, Paint skips one row with a bare ++Row, draws the rows of the page, and puts "Pagina %1 di %2" at the right of the foot. Nothing in those steps depends on whether the page begins or ends in the middle of a line.

The only hint today is indentation, because Draw receives Line.bRunOn for each row. That works within a page, where the unindented start of the line is a few rows above. At the top of a new page the start is on another sheet, so an indented first row could as well be a quirk of the layout. At the bottom of the page before there is no hint whatsoever, and the last row looks like the end of its line.

The title on the first page has a related weakness. Its rows go through .mid(0, RowsPerPage / 2), which drops the surplus rows silently. The reason in the comment is sound, since the lines hold the whole sentence anyway, but a reader who sees the title stop mid-sentence cannot know that. The title on later pages does better, because elidedText ends it in an ellipsis when it is too wide for one row. The first page should be equally honest.

Both cases come from the same input, a very long sentence, and both need the same thing: a visible sign where the text is broken off. I therefore treat them as one change. The sign for the title is an ellipsis on its last kept row. The sign for a line is a short note on each of the two pages it touches.

For the line I do not need new state in the layout loop. A page begins inside a line exactly when its first row is a run-on row, and bRunOn already records that. BeginsInsideLine in TLayout reads that flag from the front row of a page. It also answers false for an index past the last page, so the question "does the next page begin inside a line?" is safe to ask of the last page. The alternative is a pair of flags per page set while the rows are placed, but those would repeat what the rows already say and could drift from them.

Calling front() relies on each stored page having at least one row. The loop that closes pages probably guarantees this, because it should only close a page once rows have been put on it, but that is worth checking when I make the change. The first page can never be reported as beginning inside a line as long as its first row is the start of the first line.

The notes go into space that is already reserved. The one above takes the blank row between the title and the lines, and the one below takes the left of the foot row, where only the page number stands at the right. No row is taken from the lines, so page breaks do not move. This matters to callers: the benchmark reports PageCount, and the print command and the PDF both go through the same pages. Giving the notes rows of their own would shift long documents and could even add a page.

The wording follows the foot, which is already Italian: "(continua da pagina %1)" above and "(continua a pagina %1)" below. Naming the page is more useful than a bare "continua" when printed sheets get out of order. Paint counts pages from 0 and prints them from 1, so the previous page's printed number equals the index of the current one, and the next page's printed number is the index plus 2. The comment on the two functions states this convention, because the numbers look wrong at first sight.

Take a line that fills page 1, all of page 2 and part of page 3, with nothing after it. Today page 2 shows the title, a blank row, indented rows and "Pagina 2 di 3", and nothing else. With the notes, page 1 has "(continua a pagina 2)" at its foot, page 2 has "(continua da pagina 1)" above and "(continua a pagina 3)" below, and page 3 has "(continua da pagina 2)" above and only its number at the foot. A page that neither begins nor ends inside a line gets two empty strings, and DrawNote returns before it touches the painter.

The notes must not be mistaken for exported text, so they use NoteFont, which is the line font in italic. It is copied from Layout.Font after FittingFont has chosen the size, so a note shrinks together with the lines. Parentheses add a second distinction in case a substitute font has a weak italic. DrawNote changes the painter's font, so the note above is drawn before Painter.setFont(Layout.Font), and the note at the foot comes last on the page, after the number. The next page sets its title font itself.

Width needs some care on a narrow device. The foot already holds the number at the right, so the note there is elided to Layout.Width less the number's width and one Indent, which keeps a gap between the two. The note above starts at Indent and is elided to the width that remains. For this I keep the number's width in NumberWidth, and the number is drawn at the same point as before.

For the title, a small helper, FirstRows, replaces the mid call. If there are no more rows than allowed, it returns them as they are. Otherwise it keeps the first ones, appends an ellipsis to the last and passes that through elidedText. A last row reading "cammin di nostra" becomes "cammin di nostra…" when there is room, and loses a few letters in favour of the ellipsis when there is not. The width passed is Layout.Width less Indent, because title rows after the first are indented.

I considered joining the last kept row with the next one and eliding the result, which could use the row more fully. It depends on the joined text being wider than the row, though, and rounding in the metrics could occasionally let it fit, so the ellipsis would be missing in just the case that needs it. Appending the ellipsis explicitly avoids that. The number of title rows is the same as mid gives, so the room left for lines on the first page does not change.

A test should paint one line long enough for three pages and check the notes on each page, including their absence above page 1 and at the foot of page 3. A second should use short lines over two pages and find no notes, since the break then falls between lines. A third should use a title of more than RowsPerPage / 2 rows and check that its last row ends in an ellipsis, while a title of exactly that many rows is left alone. PageCount should give the same value as today for all of these.

@@ -69,6 +69,20 @@
     return Rows;
 }
 
+// The first AMost of ARows. When that leaves some out, the last one kept ends
+// in an ellipsis, shortened to AWidth if need be, so that the reader sees the
+// text does not stop there.
+QStringList FirstRows(const QStringList& ARows, qsizetype AMost, const QFontMetricsF& AMetrics,
+                      qreal AWidth)
+{
+    if (ARows.size() <= AMost)
+        return ARows;
+    QStringList Rows = ARows.mid(0, AMost);
+    const QString Last = Rows.takeLast() + QChar(0x2026);
+    Rows.append(AMetrics.elidedText(Last, Qt::ElideRight, AWidth));
+    return Rows;
+}
+
 } // namespace
 
 struct TExportPages::TLayout
@@ -82,6 +96,8 @@
 
     QFont TitleFont;
     QFont Font;
+    // For what the pages say of themselves, told apart from the lines.
+    QFont NoteFont;
     qreal Row = 0;
     qreal Baseline = 0;
     qreal Indent = 0;
@@ -90,6 +106,29 @@
     QStringList FirstTitle;
     QString Title;
     std::vector<std::vector<TRow>> Pages;
+
+    // Whether APage begins inside a line that the page before could not hold
+    // to its end; false past the last page.
+    bool BeginsInsideLine(std::size_t APage) const
+    {
+        return APage < Pages.size() && Pages[APage].front().bRunOn;
+    }
+
+    // What APage says above its rows when it begins inside a line, and at its
+    // foot when the next page does; empty otherwise. APage counts from 0, the
+    // page numbers printed from 1.
+    QString NoteAbove(std::size_t APage) const
+    {
+        if (!BeginsInsideLine(APage))
+            return {};
+        return QStringLiteral("(continua da pagina %1)").arg(APage);
+    }
+    QString NoteBelow(std::size_t APage) const
+    {
+        if (!BeginsInsideLine(APage + 1))
+            return {};
+        return QStringLiteral("(continua a pagina %1)").arg(APage + 2);
+    }
 };
 
 TExportPages::TExportPages(const QString& ATitle, QStringList ALines)
@@ -97,7 +136,8 @@
 {}
 
 // Each page holds up to LinesPerPage lines, as many as its rows allow; a
-// line longer than a whole page goes on over the next.
+// line longer than a whole page goes on over the next, and both pages say so
+// in rows the lines never take: the blank one and the foot.
 TExportPages::TLayout TExportPages::LayOut(QPaintDevice& ADevice) const
 {
     TLayout Layout;
@@ -106,16 +146,18 @@
     Layout.TitleFont = PageFont(Layout.Row);
     Layout.TitleFont.setBold(true);
     Layout.Font = FittingFont(PageFont(Layout.Row), FLines, Layout.Width, ADevice);
+    Layout.NoteFont = Layout.Font;
+    Layout.NoteFont.setItalic(true);
     const QFontMetricsF Metrics(Layout.Font, &ADevice);
     Layout.Baseline = (Layout.Row + Metrics.ascent() - Metrics.descent()) / 2;
     Layout.Indent = Metrics.horizontalAdvance(QStringLiteral("MM"));
-    Layout.Title = QFontMetricsF(Layout.TitleFont, &ADevice)
-                       .elidedText(FTitle, Qt::ElideRight, Layout.Width);
+    const QFontMetricsF TitleMetrics(Layout.TitleFont, &ADevice);
+    Layout.Title = TitleMetrics.elidedText(FTitle, Qt::ElideRight, Layout.Width);
+    // A title of more than half a page would crowd out the lines, which hold
+    // the whole sentence anyway; it ends in an ellipsis instead.
     Layout.FirstTitle =
-        RowsOf(FTitle, Layout.TitleFont, Layout.Width, Layout.Indent, ADevice)
-            // A title of more than half a page would crowd out the lines,
-            // which hold the whole sentence anyway.
-            .mid(0, RowsPerPage / 2);
+        FirstRows(RowsOf(FTitle, Layout.TitleFont, Layout.Width, Layout.Indent, ADevice),
+                  RowsPerPage / 2, TitleMetrics, Layout.Width - Layout.Indent);
     std::vector<TLayout::TRow> Page;
     int Lines = 0;
     const auto Room = [&] {
@@ -159,6 +201,15 @@
         Painter.drawText(QPointF(bIndented ? Layout.Indent : 0, ARow * Layout.Row + Layout.Baseline),
                          AText);
     };
+    const QFontMetricsF NoteMetrics(Layout.NoteFont, &ADevice);
+    // Leaves the painter with the font of the notes; an empty note draws
+    // nothing.
+    const auto DrawNote = [&](int ARow, const QString& AText, bool bIndented, qreal AWidth) {
+        if (AText.isEmpty())
+            return;
+        Painter.setFont(Layout.NoteFont);
+        Draw(ARow, NoteMetrics.elidedText(AText, Qt::ElideRight, AWidth), bIndented);
+    };
     const auto Pages = static_cast<int>(Layout.Pages.size());
     for (int Page = 0; Page < Pages; ++Page) {
         if (Page > 0)
@@ -170,15 +221,19 @@
             Draw(Row, Text, Row > 0);
             ++Row;
         }
+        DrawNote(Row, Layout.NoteAbove(Page), true, Layout.Width - Layout.Indent);
         ++Row;
         Painter.setFont(Layout.Font);
         for (const TLayout::TRow& Line : Layout.Pages[Page])
             Draw(Row++, Line.Text, Line.bRunOn);
         const QString Number = QStringLiteral("Pagina %1 di %2").arg(Page + 1).arg(Pages);
-        Painter.drawText(QPointF(Layout.Width - QFontMetricsF(Layout.Font, &ADevice)
-                                                    .horizontalAdvance(Number),
+        const qreal NumberWidth = QFontMetricsF(Layout.Font, &ADevice).horizontalAdvance(Number);
+        Painter.drawText(QPointF(Layout.Width - NumberWidth,
                                  (RowsPerPage - 1) * Layout.Row + Layout.Baseline),
                          Number);
+        // On the left of the same row, clear of the number.
+        DrawNote(RowsPerPage - 1, Layout.NoteBelow(Page), false,
+                 Layout.Width - NumberWidth - Layout.Indent);
     }
     return Painter.end();
 }
